The clothes rack scenario only plays the case in which the finger brings the cat to the rack. Nothing in it ties the rack's work to that carry: a rack that took the hat by itself soon after the room loads could give the same sounds, the same missing picture and the same saved values, and the test would still pass. We also want the same house played with the cat left alone, showing that the rack stays silent, the hat's picture survives and no used hat is counted. The existing checks must all stay as strict as they are.

The scenario seeds a save with one grown cat, its hat picture and an owned clothes rack, runs the house for 20 simulated seconds and lets a frame callback play a finger. Afterwards it expects three sounds from the rack in a fixed order and spacing, a missing `Hatcat.png`, a `hats_hanger_used` of "1" and one coin in `GiftCoins`. These are good checks of what the rack does once it starts, but they say little about why it starts.

The gap is in what the checks compare. The two `EXPECT_NEAR` lines measure the distance from `HatTakeOff` to `AnimalDrop` and from `AnimalDrop` to `AnimalEggAppear`. Neither is related to the moment when the finger lifts. The only check on the finger is that `watch->step` ends at `Watch::Released`, which says that the carry was played to its end, not that it caused anything.

A concrete example shows this. Suppose the rack took any hat in the room half a second after loading. `HatTakeOff` might then be heard at 5.0, `AnimalDrop` at the rack's x at about 5.667 and `AnimalEggAppear` at about 6.667. The gaps are 2/3 and 1, so both tolerances hold, the picture is gone and one coin is saved. The finger still finishes its carry, provided the cat and the rack stay in the room, and the present test passes although the rack ignores the player.

One remedy would be to compare the time of `HatTakeOff` with the moment of release inside the existing case. I decide against it, because it rests on whether the rack reacts to the lift itself or already to the contact during the carry, and on the sound's `time` sharing a clock with `engine::Time::time()`. Both would still have to be checked. A run without any carry asks the same question more directly and needs neither answer.

So I add a second case that plays the same house and differs in one input: whether the finger carries the cat. For that comparison to mean anything, the seed, the script, the length of the run and the callback have to be the same for both. Copying the whole body would let the two drift apart, so I turn the set-up and the run into a fixture method, `RunHouse`, which both cases call with a `Watch` of their own.

The choice sits in `Watch` as `carries`, true by default, because the callback already shares that object with the test body. In the `Waiting` step the callback still waits 0.25 seconds and still records `rackX`. If `carries` is false it then leaves the switch before it moves the camera or starts the carry. The step therefore stays at `Waiting`, and `rackX` is simply recorded again in later frames. Recording it matters, because the drop filter needs the rack's x in the quiet case too.

With `carries` true, the path through the callback is the one it takes now: the rack's x is read, the camera is centred, the two screen points are computed and `carry.Start` is called, after which the step becomes `Carrying`. The order of camera move and projection is untouched. The only other new work in the callback is storing the current time in `seenAt`.

The danger of a test that expects silence is that it passes because nothing ran. Two checks guard against that. The step must be `Waiting`, which is only reached once the world has loaded and the cat, the camera and the rack all exist. In addition, `seenAt`, the latest frame in which all of that held, must lie more than 2.5 seconds after `loadedAt`.

The 2.5 seconds follow from the carry case. The wait takes 0.25 seconds and the finger lifts on the 41st call of `FingerCarry::Step`, about 0.683 seconds after it came down. The shortest accepted flight is about 0.650 seconds and the shortest accepted wiggle about 0.983 seconds. Together that is about 2.567 seconds, so a quiet run watched for more than 2.5 seconds covers roughly the time in which the rack would finish a hat. Most of the 20 seconds probably remain after loading, so this is a floor and not an estimate.

Both cases need the same idea of which sounds belong to the rack, so that selection moves into `Watch::RackSounds`. The rule stays as it is: every collected sound counts, except an `AnimalDrop` whose x differs from `rackX`. With a rack at x -5, for example, a drop at x -3 is left out and a drop at exactly -5 is kept. The carry case still requires exactly three entries, while the quiet case reports each entry as a failure with its clip name and its time since loading, which says more than a bare count.

The remaining checks of the quiet case mirror those of the carry. `Hatcat.png` must still exist, since the picture goes only with the hat. The saved `hats_hanger_used` must not be "1". I compare against that value instead of demanding that the key is absent, because the save might well hold a zero there. With a missing key the map lookup gives an empty string, which also passes, while a rack that counted one hat fails.

I make no claim about `GiftCoins` in the quiet case. The key is probably missing there, and how `CoinSpawner::ParseCoins` treats a missing value would have to be checked first. The coin's appearance is covered anyway: `AnimalEggAppear` is the last of the rack's three sounds and must not be heard.

Reading the save back moves into `ReadSavedPairs`, with its handling of trailing padding and of malformed text unchanged. It uses fatal assertions, as `RunHouse` does, and in a helper these only return from the helper. Both cases therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a seed that cannot be written or a save that does not parse still ends the test at once, as it does today.

The data folder is now remembered by the fixture, because the test bodies need it after `RunHouse` has returned, and each case removes it at its end. The second case also relies on the engine fixture giving each test a fresh engine state, including the audio history. That is probably the fixture's purpose, but it deserves a check by running both cases in one process and in either order.

@@ -1,6 +1,7 @@
 /*
- * Runs the house once while a frame callback plays the finger, then checks that a hat brought to
- * the clothes rack ends as a single floor coin. After each frame the callback first copies new
+ * Runs the house for each case while a frame callback plays the finger. When the finger brings the
+ * cat to the clothes rack, its hat must end as a single floor coin; when it leaves the cat alone,
+ * the rack must not touch the hat. After each frame the callback first copies new
  * sounds from the audio history and then advances a small state machine that waits, aims and
  * carries. Both parts write to one shared Watch, which the test body reads once the run is over.
  * The verdict rests on the order and spacing of the rack's sounds, the hat's picture file and the
@@ -34,8 +35,6 @@
 
 namespace {
 
-class PlayObjectsScenarioTest : public engine::testing::EngineFixture {};
-
 struct Heard {
   // Holds the prefix that was searched for and not the full clip name, so it can be compared with
   // plain names.
@@ -49,12 +48,28 @@
   // The steps only move forward, and Released is final: sounds are still collected then, but the
   // finger does nothing more.
   enum Step { Loading, Waiting, Carrying, Released } step = Loading;
+  // Whether the finger carries the cat at all. Without a carry the steps end at Waiting.
+  bool carries = true;
   double loadedAt = 0;
+  // The latest frame in which the room was ready, so that a silent run can show how long it was
+  // watched.
+  double seenAt = 0;
   scenario::FingerCarry carry;
   // Index of the first entry in the audio history that has not been looked at yet.
   size_t heardUpTo = 0;
   std::vector<Heard> heard;  // the rack's sounds and every drop
   float rackX = 0;
+
+  /// The rack's own sounds: the hat taken, its landing on the hook, its disappearance.
+  std::vector<Heard> RackSounds() const {
+    std::vector<Heard> rack;
+    // Drops are also heard away from the rack, so an AnimalDrop counts only when its x equals the
+    // rack's. The comparison is exact, without tolerance, and so relies on the sound being placed at
+    // the rack's own x.
+    for (const Heard& h : heard)
+      if (h.clip != "AnimalDrop" || h.x == rackX) rack.push_back(h);
+    return rack;
+  }
 };
 
 // The pointer is borrowed from the world and is looked up anew in each frame. It is null until a
@@ -67,14 +82,25 @@
   return nullptr;
 }
 
-// `pawlings --seconds 20` with Play tapped on a save with one grown cat that wears its decorated hat and an
-// owned clothes rack: a finger carries the cat onto the rack and lets go. The rack takes the hat (its picture
-// goes), hangs it, and turns it into the one floor coin the house saves, with the count of hats saved.
-TEST_F(PlayObjectsScenarioTest, ACatDroppedOnTheClothesRackGivesItsHatForOneFloorCoin) {
+class PlayObjectsScenarioTest : public engine::testing::EngineFixture {
+ protected:
+  /// `pawlings --seconds 20` with Play tapped on a save with one grown cat that wears its decorated hat and
+  /// an owned clothes rack. `watch` collects what happens and says whether the finger carries the cat.
+  void RunHouse(const std::shared_ptr<Watch>& watch);
+  /// Reads the pairs of the save file that the run left behind.
+  void ReadSavedPairs(std::map<std::string, std::string>& pairs);
+
+  // Both are set by RunHouse.
+  std::string hostFolder;
+  std::string files;
+};
+
+void PlayObjectsScenarioTest::RunHouse(const std::shared_ptr<Watch>& watch) {
   std::vector<app::ScriptCommand> script = scenario::TapPlayScript();
   ASSERT_FALSE(script.empty());
   app::HostOptions o = scenario::QuietRun(DataFolder() + "-host", 20);
-  std::string files = o.dataFolder + "/files";
+  hostFolder = o.dataFolder;
+  files = hostFolder + "/files";
   {
     Pipwick::StringDictionary seed;
     seed.Set("player_id", "123ABCDEFGHIJKL");
@@ -92,7 +118,6 @@
     ASSERT_TRUE(engine::Files::WriteBytes(files + "/Hatcat.png", picture.EncodeToPNG()));
   }
 
-  auto watch = std::make_shared<Watch>();
   engine::Subscription hook = engine::Engine::postFrame().Subscribe([watch] {
     const auto& history = engine::Audio::History();
     // A history shorter than the count already read has been emptied in between, so reading starts
@@ -109,6 +134,7 @@
     // Sounds are collected above this check, so those heard before the room is ready are kept too.
     if (!world || !world->loadingCompleted || !cat || !camera || !world->ClothesRack) return;
     double now = engine::Time::time();
+    watch->seenAt = now;
     switch (watch->step) {
       case Watch::Loading:
         watch->loadedAt = now;
@@ -119,6 +145,8 @@
         {
           engine::Vector3 rack = world->ClothesRack->transform()->position();
           watch->rackX = rack.x;
+          // Only the rack's place is needed when the cat is left alone: no camera move, no finger.
+          if (!watch->carries) break;
           // The camera has to move before the two screen points are worked out, because they
           // depend on where it stands. In the other order the finger would come down beside the
           // cat.
@@ -143,14 +171,29 @@
   engine::TaskPool::WaitIdle();
   // Ends the callback before the results are read, so the watch no longer changes.
   hook.Reset();
+}
+
+void PlayObjectsScenarioTest::ReadSavedPairs(std::map<std::string, std::string>& pairs) {
+  std::string saved;
+  ASSERT_TRUE(engine::Files::ReadText(files + "/saved_data.json", saved));
+  // Anything after the last closing brace is cut off before parsing. Without a brace rfind gives
+  // npos, npos + 1 wraps to 0, and the empty text is discarded by the parser, which the next line
+  // reports. The final false makes bad input return a discarded value instead of throwing.
+  auto json = nlohmann::json::parse(saved.substr(0, saved.rfind('}') + 1), nullptr, false);
+  ASSERT_FALSE(json.is_discarded());
+  // The save keeps its pairs as a list of objects with "k" and "v"; should a key occur twice, the
+  // later one wins.
+  for (auto& p : json["pairs"]) pairs[p["k"]] = p["v"];
+}
+
+// A finger carries the cat onto the rack and lets go. The rack takes the hat (its picture goes), hangs it, and
+// turns it into the one floor coin the house saves, with the count of hats saved.
+TEST_F(PlayObjectsScenarioTest, ACatDroppedOnTheClothesRackGivesItsHatForOneFloorCoin) {
+  auto watch = std::make_shared<Watch>();
+  ASSERT_NO_FATAL_FAILURE(RunHouse(watch));
 
   ASSERT_EQ(watch->step, Watch::Released) << "the cat was carried to the rack";
-  std::vector<Heard> rack;  // the rack's own sounds: the hat taken, its landing on the hook, its disappearance
-  // Drops are also heard away from the rack, so an AnimalDrop counts only when its x equals the
-  // rack's. The comparison is exact, without tolerance, and so relies on the sound being placed at
-  // the rack's own x.
-  for (const Heard& h : watch->heard)
-    if (h.clip != "AnimalDrop" || h.x == watch->rackX) rack.push_back(h);
+  std::vector<Heard> rack = watch->RackSounds();
   ASSERT_EQ(rack.size(), 3u);
   EXPECT_EQ(rack[0].clip, "HatTakeOff");
   EXPECT_EQ(rack[1].clip, "AnimalDrop");
@@ -161,20 +204,33 @@
   EXPECT_NEAR(rack[2].time - rack[1].time, 1, 1.0 / 60 + 1e-6) << "its wiggle";
   EXPECT_FALSE(engine::Files::Exists(files + "/Hatcat.png")) << "the hat's picture went with the hat";
 
-  std::string saved;
-  ASSERT_TRUE(engine::Files::ReadText(files + "/saved_data.json", saved));
-  // Anything after the last closing brace is cut off before parsing. Without a brace rfind gives
-  // npos, npos + 1 wraps to 0, and the empty text is discarded by the parser, which the next line
-  // reports. The final false makes bad input return a discarded value instead of throwing.
-  auto json = nlohmann::json::parse(saved.substr(0, saved.rfind('}') + 1), nullptr, false);
-  ASSERT_FALSE(json.is_discarded());
   std::map<std::string, std::string> pairs;
-  // The save keeps its pairs as a list of objects with "k" and "v"; should a key occur twice, the
-  // later one wins.
-  for (auto& p : json["pairs"]) pairs[p["k"]] = p["v"];
+  ASSERT_NO_FATAL_FAILURE(ReadSavedPairs(pairs));
   EXPECT_EQ(pairs["hats_hanger_used"], "1");
   EXPECT_EQ(CoinSpawner::ParseCoins(pairs["GiftCoins"]).size(), 1u) << pairs["GiftCoins"];
-  std::filesystem::remove_all(o.dataFolder);
+  std::filesystem::remove_all(hostFolder);
+}
+
+// The same house, but no finger touches the cat: the rack stays silent, the hat keeps its picture and no hat is
+// counted. Together with the case above this shows that the carry is what sets the rack to work.
+TEST_F(PlayObjectsScenarioTest, ACatLeftAloneKeepsItsHatBesideTheClothesRack) {
+  auto watch = std::make_shared<Watch>();
+  watch->carries = false;
+  ASSERT_NO_FATAL_FAILURE(RunHouse(watch));
+
+  ASSERT_EQ(watch->step, Watch::Waiting) << "the room was ready and the finger stayed away";
+  // With a carry the coin comes no sooner than about 2.57 s after loading: 0.25 s of waiting, 41
+  // frames of the finger, then the hat's flight and wiggle. Silence means something only when the
+  // room was watched for about that long.
+  ASSERT_GT(watch->seenAt - watch->loadedAt, 2.5) << "the room was watched long enough";
+  for (const Heard& h : watch->RackSounds())
+    ADD_FAILURE() << h.clip << " heard " << h.time - watch->loadedAt << " s after loading";
+  EXPECT_TRUE(engine::Files::Exists(files + "/Hatcat.png")) << "the cat still has its hat";
+
+  std::map<std::string, std::string> pairs;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedPairs(pairs));
+  EXPECT_NE(pairs["hats_hanger_used"], "1") << "no hat was hung";
+  std::filesystem::remove_all(hostFolder);
 }
 
 }  // namespace
